The catalogue should be able to hold a presented world that has no lands yet. Today, if such a world comes first in presented order, asking for the first sorted land gives none, and if it comes last, asking for the last land gives none, even when other presented worlds have lands. Both queries should answer with the nearest real land, ignoring empty land entries, so that an unfinished world does not hide the course.

`FirstLandSorted` loops over `IESortedWorlds()`, but its body returns unconditionally on the first iteration, so only the first presented world is ever consulted. If that world's `Datas` is empty, the result is `nullptr`. `LastLand` has the same limit at the other end: it looks only at `sorted.back()`. Both also return `Datas.front()` or `Datas.back()` unchecked, so a null entry at that end of the list reads as "no land" even when a real land sits beside it.

This matters because the data manager takes its sorted starting land from `FirstLandSorted`, and a null there probably reads as an empty catalogue. Suppose the presented order is B, then C, where B has no lands and C holds C1 and C2. Under the present lines `FirstLandSorted` returns `nullptr`; it should return C1. If the order is C, then B, `LastLand` returns `nullptr` today and should return C2. Likewise, if the last world's `Datas` is D1 followed by a null entry, `LastLand` returns that null today, while D1 is the useful answer.

I want each query to keep walking until it meets a land. Two small file-local helpers, `FirstLandOf` and `LastLandOf`, find the first or last non-null land of one world, and return `nullptr` when there is none. `FirstLandSorted` then goes forward through the presented worlds and returns the first hit, while `LastLand` goes backward through the sorted list. Keeping the helpers in an anonymous namespace means the class interface stays as it is.

Taking the front and back of `IEAllLands()` would be shorter and would give the same lands. However, it collects every land of every presented world just to use one, whereas the forward walk can stop at the first world that has a land. `LastLand` also gets its worlds from `ListSortedWorlds()`, which logs a debug line for each world, and I would rather keep that call than silently drop those lines. The backward walk needs the complete list anyway, because the presented order is produced lazily from the front. The sorted queries already dereference each presented world without a null check, so the helpers can take a reference.

When the outermost presented world has a real land at the relevant end, both results are the same as now. When there are no presented worlds, or none of them has a land, both still return `nullptr`, so callers must keep handling that case. Tests should cover an empty world at the front, an empty world at the back, a null entry at either end of a world's `Datas`, and a catalogue whose presented worlds are all empty. A useful cross-check is that the two results equal the first and last elements of `IEAllLands()` whenever that list is not empty.

@@ -9,6 +9,24 @@
 #include "engine/core/Log.h"
 #include "engine/services/PlayerPrefs.h"
 #include "game/data/SaveKeysC.h"
+
+namespace {
+
+// The world's first land in stored order, passing over null entries; none when it has no land.
+LandDataC* FirstLandOf(const WorldDatasC& world) {
+    for (LandDataC* land : world.Datas)
+        if (land) return land;
+    return nullptr;
+}
+
+// The world's last land in stored order, passing over null entries; none when it has no land.
+LandDataC* LastLandOf(const WorldDatasC& world) {
+    for (auto land = world.Datas.rbegin(); land != world.Datas.rend(); ++land)
+        if (*land) return *land;
+    return nullptr;
+}
+
+} // namespace
 
 // Moves forward to the next world that belongs to the current pass, or to the end. For stored A,
 // B, C with C selected, pass 0 stops at C, then pass 1 starts at B and skips C, giving C, B.
@@ -48,15 +66,19 @@
     return out;
 }
 
+// A presented world may have no lands yet. FirstLandSorted and LastLand pass over such worlds, so
+// they agree with the first and last entries of IEAllLands.
 LandDataC* ListWorldDataC::FirstLandSorted() const {
-    for (WorldDatasC* world : IESortedWorlds()) return world->Datas.empty() ? nullptr : world->Datas.front();
+    for (WorldDatasC* world : IESortedWorlds())
+        if (LandDataC* land = FirstLandOf(*world)) return land;
     return nullptr;
 }
 
 LandDataC* ListWorldDataC::LastLand() const {
     std::vector<WorldDatasC*> sorted = ListSortedWorlds();
-    if (sorted.empty() || sorted.back()->Datas.empty()) return nullptr;
-    return sorted.back()->Datas.back();
+    for (auto world = sorted.rbegin(); world != sorted.rend(); ++world)
+        if (LandDataC* land = LastLandOf(**world)) return land;
+    return nullptr;
 }
 
 std::vector<LandDataC*> ListWorldDataC::IEAllLands() const {
